The preset naming code states some of its rules more than once. Shortening a name to the character and byte limits is written separately for plain names and for suggested names with a suffix. The " M" that introduces a number is spelled out where suggestions are built and picked apart by index arithmetic where the number is stripped. The control character test uses more comparisons than it needs. Please state each of these rules in one place and simplify the logic, so that a later change to a rule cannot miss a copy. Resulting names must stay exactly as they are.

Two pieces of this code shorten a name by the same method. cutToFit drops the last character while the name is not empty and fits is false. The withSuffix lambda in suggestPresetName runs the same loop, except that it tests head + suffix instead of the name alone. Someone who changes how a name is shortened, for example to avoid splitting a combined character, has to find both loops. If one is missed, saved names and suggested names follow different rules.

The number suffix has the same weakness in a less obvious form. suggestPresetName writes it as the literal " M" followed by the number. stripNumberSuffix has to recognise the same text, but it does so by finding the last space, checking the length, comparing the next character with 'M' and taking the substring from a + 2. Nothing ties these two halves together. If the marker changed only where suggestions are built, a copy of a copy would keep its old number and gain a second one.

For the shortening, I give cutToFit an optional second parameter, a tail that must fit together with the name but is never cut itself. With the default empty tail, fits (head + tail) is the same test as before, so legalPresetName can keep its call as it stands. With a suffix as the tail, it is the loop that the lambda contains today. The lambda then only has to trim the end of the shortened base, append the suffix and pass the result through legalPresetName, as it already does.

cutToFit also has a first step that cuts to maxPresetNameChars before the loop starts. I keep that step, because without it a very long input would lose one character per pass, with a length count on each pass. Its if is unnecessary, though, since substring (0, maxPresetNameChars) returns the whole string when the string is shorter than that. The step is harmless when there is a tail too: a head longer than the character limit cannot fit with any tail, so the loop would remove those characters anyway.

A base of 128 letters "a" shows the suffix case, with maxPresetNameChars at 128. At present the lambda starts with a head of 128 characters, finds that 131 characters with " M1" do not fit, and drops three, which gives 125 letters and " M1". In the new form cutToFit receives the same base with " M1" as its tail, leaves the base whole in the first step, and drops the same three characters in the loop. The byte limit works the same way for accented text, because both forms ask fits about the joined string.

For the suffix, I put the marker in one constant, numberMarker, and use it on both sides. stripNumberSuffix can then split the base at the last occurrence of the marker with upToLastOccurrenceOf and fromLastOccurrenceOf. The number is removed only if the start is not empty and the rest consists of at least one digit and nothing else. Searching for the last " M" instead of the last space changes no result: digits contain no space, so whenever only digits follow the last marker, its space is also the last space in the name.

"Warm Pad M12" is the ordinary case. Today the last space is at index 8, the character after it is 'M', the digits are "12", and the result is "Warm Pad". The new form gets the start "Warm Pad" and the digits "12" directly and returns the same text. "Warm Pad M" gives empty digits and " M3" gives an empty start, so both still come back whole, as the comment above the function promises.

A base without the marker needs a moment's thought, because upToLastOccurrenceOf returns the original string when it finds nothing. For a name such as "808" the start is therefore "808" itself. Whatever the digit test then says, the function returns either the start or the base, and the two are equal. I note this in a comment, because the code otherwise looks as if it lacked a check for a missing marker.

The control character condition is a smaller case of the same problem. It excludes 0x7f with one comparison and 0x80 up to but not including 0xa0 with a negated pair, although these form one continuous range. A small predicate, isControlCharacter, can say that a character is a control character below 0x20 or from 0x7f to just under 0xa0. A tab is still dropped, 0x9f is still dropped, and 0xa0 and 'é' are still kept. The loop then reads as what it does.

I considered dropping the legalPresetName call around each suggestion, since its parts are probably legal already. I leave it in place. That call makes the result legal by construction, and removing it would depend on how createLegalFileName treats a joined name. This work should not need that argument. The numbering loop, the case-sensitive comparison with takenNames and the " Copy" fallback also keep their behaviour.

No caller has to change, because the public signatures stay the same. PresetManager saves and renames through legalPresetName, and the CLAP adapter accepts a file only if its name equals its own legal form, so even a small difference in results would matter. The tests should therefore pin exact output: a base at the character limit, an accented base at the byte limit, "Warm Pad M12", "Warm Pad M", " M3", an all-digit name without a marker, and characters on both sides of 0x20, 0x7f and 0xa0. The existing tests already check accented names and that a second suggestion is its own legal form.

@@ -10,27 +10,37 @@
 
 namespace
 {
+    // Stands between a base and its number, as in "Warm Pad M12".
+    constexpr const char* numberMarker = " M";
+
     // Both limits are needed: "é" is one character but two bytes in UTF-8.
     bool fits (const juce::String& name)
     {
         return name.length() <= maxPresetNameChars && name.getNumBytesAsUTF8() <= maxPresetNameBytes;
     }
 
-    // Cuts characters off the end until the name fits.
-    juce::String cutToFit (juce::String name)
+    // Cuts characters off the end of the head until head and tail fit together. Returns the head
+    // alone; the tail is never cut.
+    juce::String cutToFit (juce::String head, const juce::String& tail = {})
     {
-        if (name.length() > maxPresetNameChars)
-            name = name.substring (0, maxPresetNameChars);
-        while (name.isNotEmpty() && ! fits (name))
-            name = name.dropLastCharacters (1);
-        return name;
+        // One cut to the character limit first, so that a very long name does not shrink step by step.
+        head = head.substring (0, maxPresetNameChars);
+        while (head.isNotEmpty() && ! fits (head + tail))
+            head = head.dropLastCharacters (1);
+        return head;
+    }
+
+    // The range below the space, and DEL with the range that follows it directly.
+    bool isControlCharacter (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c < 0xa0);
     }
 
     juce::String withoutControlCharacters (const juce::String& name)
     {
         juce::String out;
         for (auto p = name.getCharPointer(); ! p.isEmpty();)
-            if (const auto c = p.getAndAdvance(); c >= 0x20 && c != 0x7f && ! (c >= 0x80 && c < 0xa0))
+            if (const auto c = p.getAndAdvance(); ! isControlCharacter (c))
                 out << juce::String::charToString (c);
         return out;
     }
@@ -51,15 +61,12 @@
 // M" has no digits and " M3" no base: both come back whole.
 juce::String stripNumberSuffix (const juce::String& base)
 {
-    const int a = base.lastIndexOfChar (' ');
-    if (a <= 0 || base.length() < a + 2 || base[a + 1] != 'M')
-        return base;
+    // Without a marker the start is the whole base, so the result is the base either way.
+    const auto start = base.upToLastOccurrenceOf (numberMarker, false, false);
+    const auto digits = base.fromLastOccurrenceOf (numberMarker, false, false);
+    const bool isNumbered = start.isNotEmpty() && digits.isNotEmpty() && digits.containsOnly ("0123456789");
 
-    const auto digits = base.substring (a + 2);
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
-        return base;
-
-    return base.substring (0, a);
+    return isNumbered ? start : base;
 }
 
 juce::String suggestPresetName (const juce::String& base, const juce::StringArray& takenNames)
@@ -70,14 +77,11 @@
 
     // Shortens the base, not the suffix, or a long name would lose its number.
     const auto withSuffix = [&start] (const juce::String& suffix) {
-        auto head = start;
-        while (head.isNotEmpty() && ! fits (head + suffix))
-            head = head.dropLastCharacters (1);
-        return legalPresetName (head.trimEnd() + suffix);
+        return legalPresetName (cutToFit (start, suffix).trimEnd() + suffix);
     };
 
     for (int i = 1; i <= maxSuggestionNumber; ++i)
-        if (const auto candidate = withSuffix (" M" + juce::String (i)); ! takenNames.contains (candidate, false))
+        if (const auto candidate = withSuffix (numberMarker + juce::String (i)); ! takenNames.contains (candidate, false))
             return candidate;
     return withSuffix (" Copy");
 }
